When `replaceFile` refuses, its error text often fails to say what went wrong. A failed look at the path, write, sync, close or rename yields only the bare system text. A folder or pipe in the way is just "not a regular file". A close failure can even be reported with the wrong cause, and a temporary file that cannot be removed is never mentioned.

The text should name the failed step, how far a write got, what occupies the path, when the temporary names are already taken, and any temporary file left behind. What is accepted or refused must stay the same.

The failure paths in `replaceFile` mostly hand `refuse` the result of `why()`, which is just `strerror(errno)`. That tells the user what the system said, but not which operation it said it about. An "Input/output error" from `lstat`, `write`, `fsync`, `close` or `rename` reads the same in each case, although the first concerns the path itself and the others concern the temporary file or the move into place. The render code and the analytics uploader both pass in a string for this text, so it is probably all that anyone gets to work from.

One path is actually wrong rather than just vague. When `close` fails, the code calls `unlink` first and only then evaluates `why()`. If `unlink` also fails, `errno` now belongs to the clean-up. Suppose `close` fails with `EIO` and `unlink` then fails with `EACCES`: the reason given is "Permission denied", and the input/output error is lost. The rename branch just below avoids this by saving the reason before it unlinks, and `abandon` receives a string that is already built, so only the close branch has the problem.

I could fix the close branch by copying the rename branch's saved string, but then three places would each unlink and refuse in their own way. Instead I put the removal into one lambda, `discard`, which takes the finished reason. `abandon` becomes a `close` followed by `discard`, while the close and rename failures call `discard` directly, because the descriptor must not be closed a second time there. Since the argument is built before the call, the clean-up cannot disturb the cause.

Having one place for removal also makes it easy to notice when removal fails. Today the result of `unlink` is ignored, so a hidden temporary file can stay in the folder with no word about it. `discard` appends the name of the file and the reason it could not be removed. I exclude `ENOENT`, because a file that has already gone is not left behind. The text of that second failure is taken into its own string before the longer message is put together, so that building the message has no chance to alter `errno`.

For writes, the useful extra fact is progress. Take 100000 bytes where 40960 are written before the disk fills up. The present reason is "No space left on device"; the new one is "stopped after 40960 of 100000 bytes: No space left on device". A failure on the very first call shows 0 bytes, which separates a target that accepts nothing from one that runs out of room. The wording for a `write` that returns 0 stays as the last part of the message, and the `EINTR` retry is not touched.

The refusal for something that is not a regular file already knows the answer, since `existing.st_mode` is in hand. A small helper, `kindOf`, turns the mode into a folder, a pipe, a socket or a device, with a general fallback for any other type. For a folder, the reason goes from "it is not a regular file" to "it is not a regular file but a folder". I keep the old words in front so that anything searching for them still finds them. The condition that decides on the refusal is the same as before.

The temporary file has its own confusing case. The loop goes on when `open` reports `EEXIST`, so if it ends without a descriptor and `errno` is still `EEXIST`, the names it tried were taken. The user then reads "File exists" about a file they never asked for. Saying that the names up to the last one tried are taken points at the leftovers to delete. Any other `errno`, such as a missing folder or one without write permission, keeps the system text it has now.

I considered returning an error code or a structured result, but callers take a `bool` and a string, and richer text meets the need without touching them. The system text also stays in the message for failed system calls, apart from the taken-names case. Whether an existing test compares a complete message still has to be checked; the calls I know of test the returned `bool`, and some print the error.

A test should pin down that a folder and a pipe are refused with their kind named, and that a write stopped by a file-size limit reports both byte counts. Taken names can be arranged by creating the candidates in advance. The failing `close` and the failing `unlink` are hard to provoke without a special file system, so for those the ordering in `discard` has to be checked by reading.

@@ -16,6 +16,15 @@
     return std::strerror(errno);
 }
 
+// What stands in the way at a path, in the words of an error message.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -27,9 +36,9 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-            return refuse("it is not a regular file");
+            return refuse("it is not a regular file but " + kindOf(existing.st_mode));
     } else if (errno != ENOENT) {
-        return refuse(why());
+        return refuse("cannot check what is there now: " + why());
     }
 
     const std::filesystem::path target(path);
@@ -45,29 +54,38 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return refuse("cannot make a temporary file in " + folder + ": " + why());
+    if (fd < 0) {
+        const std::string reason =
+            errno == EEXIST ? "the names up to " + temporary + " are taken" : why();
+        return refuse("cannot make a temporary file in " + folder + ": " + reason);
+    }
+    // Takes the finished reason, so that the clean-up cannot change the errno it came from.
+    auto discard = [&](std::string reason) {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const std::string obstacle = why();
+            reason += "; the temporary file " + temporary + " is left behind: " + obstacle;
+        }
+        return refuse(reason);
+    };
     auto abandon = [&](const std::string& reason) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return refuse(reason);
+        return discard(reason);
     };
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n == 0 ? "nothing could be written" : why());
+        if (n <= 0) {
+            const std::string reason = n == 0 ? "nothing could be written" : why();
+            return abandon("stopped after " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon(why());
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return refuse(why());
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = why();
-        ::unlink(temporary.c_str());
-        return refuse(reason);
-    }
+    if (::fsync(fd) != 0) return abandon("cannot sync the temporary file: " + why());
+    if (::close(fd) != 0) return discard("cannot close the temporary file: " + why());
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return discard("cannot rename the temporary file into place: " + why());
     // The new name itself survives a power cut only once the folder is synced; the picture
     // is complete either way, so a failure here changes nothing for the caller.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
